Some keys that have a standard Windows virtual-key code still reach the engine as 0, the answer for an unknown key. These are the comma and equals keys found on some keypads, the Help, Clear, Select, Execute and Cancel keys, the browser keys (back, forward, refresh, stop, search, favourites, home) and the media keys (next, previous, stop, play/pause). A script cannot bind them or tell them apart. Please have each of them give its own Windows code, shared with no other key. The mute key should keep giving 0, and keys already recognised should keep their codes.

The table starts out zeroed, and the comment at the top of BuildTable says what that means: a scancode without an assignment keeps 0, the answer for an unknown key. That is a sensible default, but it also applies to keys that Windows does have a code for. The keypad section ends with KP_MINUS, KP_PERIOD and KP_DIVIDE and then returns the table, with nothing for a keypad comma or equals key. The navigation keys end at the down arrow, with no Help or Clear after them.

The cost is lost information. The window code stores the result of VirtualKeyFromScancode straight into out.key, so 0 is all that remains of the key in that field. A player who presses browser back and one who presses media play produce the same value there. Whatever reads the field later can neither bind these keys nor tell them apart, although SDL has already identified them by separate scancodes.

Two examples show the difference. SDL_SCANCODE_KP_COMMA gives 0 today, because its entry is never assigned, and will give 0x6C, the Windows separator code. SDL_SCANCODE_AC_BACK also gives 0 today and will give 0xA6, the browser back code. That value must not be confused with VK_BACK, which is 0x08 and means Backspace. The two names are close enough that I want the full VK_BROWSER_BACK spelling in the code.

I am taking the numbers from the Windows virtual-key set rather than choosing values of my own. The engine's contract is that keys arrive as Windows codes from 0 to 255, so a script author can look up 0xB3 and find play/pause. An invented range would fit into a byte equally well, but it would break that contract and could collide with a real code later. The keypad equals key is the least familiar case. Windows has a code for exactly that key, 0x92, under the name VK_OEM_NEC_EQUAL, and I prefer it to reusing the code of the main row's equals position, which would merge two physical keys.

The VirtualKey enum in the header does not contain any of these codes. It is described there as the codes the scene and the scripts test for, and nothing in the engine needs to test for the new ones by name yet. I will therefore declare them beside the table, in the unnamed namespace, as a second enum with the same uint8_t underlying type and the same VK_ naming. The entries then read like their neighbours, and no cast is needed for the assignment. If the header later takes over one of the names, the local enumerator simply hides it inside the unnamed namespace, so the build will not break before someone tidies up. The comment at the top of the file should say where these codes live, since a reader would otherwise look for them in the header.

An alternative is a separate list of scancode and code pairs that a loop copies into the table. It would keep the new keys together, but the file would then have two ways of stating a mapping, and someone checking the keypad would have to look in two places. Plain assignments next to the related keys follow what BuildTable already does. The editing keys go after the arrows, the browser and media keys go after the conversion keys, and the two keypad keys go at the end of the keypad section.

I also considered loops for the media and browser groups. The browser keys rule it out for their group, because SDL orders them search, home, back, forward, while the Windows codes start with back, forward, refresh. A loop would silently assign wrong codes. The four media keys do run in the same order on both sides, but four explicit lines are easier to check than an argument about two sequences.

The mute key needs a deliberate decision. Windows has codes for volume and mute too, so they look like an obvious extension of the media group. However, the existing tests expect SDL_SCANCODE_MUTE to give 0, and volume is normally the system's business rather than the game's. I will leave the volume and mute keys unassigned and say so in a comment, so that the omission does not look like an oversight.

The promise that matters most here is that each new code belongs to one key. Since the table is a compile-time constant, the compiler can enforce this. A small constexpr function can go through the new codes, count how many entries of kTable hold each one, and fail a static_assert unless the count is exactly one. That catches a forgotten assignment, where the count is 0, as well as a code used twice. It cannot catch two new codes swapped with each other, so it does not replace a test on the values. It runs only during compilation and adds nothing to a lookup.

Existing results should not move. The new assignments write only to scancodes that have no entry so far, and none of the 18 codes appears in the VirtualKey enum. They also stay clear of the function keys: counting up from 0x70, F24 ends at 0x87, which is below 0x92 and the browser range. The existing tests also tally results by code. Codes that each come from a single key should fit such a tally, but I still have to check what it expects. Handlers that treat any non-zero key as input will now react to these keys, which is the point of the change.

A test should pin the exact value for each new key, because only that detects a swap such as next and previous track. The most useful cases are KP_COMMA as 0x6C, KP_EQUALS as 0x92, AC_BACK as 0xA6, AC_HOME as 0xAC, AUDIONEXT as 0xB0 and AUDIOPREV as 0xB1. The existing expectation that MUTE gives 0 should stay next to them, since it marks the boundary of the media group.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes to virtual-key codes by a table indexed with the scancode. BuildTable
  * fills it at compile time, and VirtualKeyFromScancode checks the range and reads one entry, so
- * lookups share no changing state.
+ * lookups share no changing state. The codes that key_table.h does not declare are in
+ * ExtraVirtualKey below.
  */
 #include "platform/key_table.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Windows codes of keys found only on some keyboards. The table gives them, but the engine itself
+// does not test for them by name.
+enum ExtraVirtualKey : uint8_t {
+    VK_CANCEL = 0x03,
+    VK_CLEAR = 0x0C,
+    VK_SELECT = 0x29,
+    VK_EXECUTE = 0x2B,
+    VK_HELP = 0x2F,
+    VK_SEPARATOR = 0x6C,      // keypad ","
+    VK_OEM_NEC_EQUAL = 0x92,  // keypad "="
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
 
 constexpr Table BuildTable() {
     // Zeroed first: a scancode without an assignment below keeps 0, the answer for an unknown key.
@@ -48,6 +72,13 @@
     t[SDL_SCANCODE_UP] = VK_UP;
     t[SDL_SCANCODE_RIGHT] = VK_RIGHT;
     t[SDL_SCANCODE_DOWN] = VK_DOWN;
+
+    // Editing keys that only some keyboards have.
+    t[SDL_SCANCODE_HELP] = VK_HELP;
+    t[SDL_SCANCODE_CLEAR] = VK_CLEAR;
+    t[SDL_SCANCODE_SELECT] = VK_SELECT;
+    t[SDL_SCANCODE_EXECUTE] = VK_EXECUTE;
+    t[SDL_SCANCODE_CANCEL] = VK_CANCEL;
 
     // The message carries the side-neutral codes.
     t[SDL_SCANCODE_LSHIFT] = VK_SHIFT;
@@ -87,6 +118,20 @@
     t[SDL_SCANCODE_INTERNATIONAL4] = VK_CONVERT;
     t[SDL_SCANCODE_INTERNATIONAL5] = VK_NONCONVERT;
 
+    // Written out one by one, as SDL orders the browser keys differently from the virtual-key codes.
+    t[SDL_SCANCODE_AC_BACK] = VK_BROWSER_BACK;
+    t[SDL_SCANCODE_AC_FORWARD] = VK_BROWSER_FORWARD;
+    t[SDL_SCANCODE_AC_REFRESH] = VK_BROWSER_REFRESH;
+    t[SDL_SCANCODE_AC_STOP] = VK_BROWSER_STOP;
+    t[SDL_SCANCODE_AC_SEARCH] = VK_BROWSER_SEARCH;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = VK_BROWSER_FAVORITES;
+    t[SDL_SCANCODE_AC_HOME] = VK_BROWSER_HOME;
+    // The volume and mute keys are left at 0 on purpose: they are the system's to handle.
+    t[SDL_SCANCODE_AUDIONEXT] = VK_MEDIA_NEXT_TRACK;
+    t[SDL_SCANCODE_AUDIOPREV] = VK_MEDIA_PREV_TRACK;
+    t[SDL_SCANCODE_AUDIOSTOP] = VK_MEDIA_STOP;
+    t[SDL_SCANCODE_AUDIOPLAY] = VK_MEDIA_PLAY_PAUSE;
+
     // Keypad 1 to 9 become 0x61 to 0x69. The digit codes are given whatever the state of Num Lock,
     // which is not looked at here.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(VK_NUMPAD0 + 1 + i);
@@ -96,10 +141,29 @@
     t[SDL_SCANCODE_KP_MINUS] = VK_SUBTRACT;
     t[SDL_SCANCODE_KP_PERIOD] = VK_DECIMAL;
     t[SDL_SCANCODE_KP_DIVIDE] = VK_DIVIDE;
+    // Only some keypads have these two. Their codes differ from those of the main block's keys.
+    t[SDL_SCANCODE_KP_COMMA] = VK_SEPARATOR;
+    t[SDL_SCANCODE_KP_EQUALS] = VK_OEM_NEC_EQUAL;
     return t;
 }
 
 constexpr Table kTable = BuildTable();
+
+// True if every code of ExtraVirtualKey is given by exactly one scancode.
+constexpr bool ExtraKeysAreDistinct() {
+    for (int vk : {VK_CANCEL, VK_CLEAR, VK_SELECT, VK_EXECUTE, VK_HELP, VK_SEPARATOR,
+                   VK_OEM_NEC_EQUAL, VK_BROWSER_BACK, VK_BROWSER_FORWARD, VK_BROWSER_REFRESH,
+                   VK_BROWSER_STOP, VK_BROWSER_SEARCH, VK_BROWSER_FAVORITES, VK_BROWSER_HOME,
+                   VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK, VK_MEDIA_STOP, VK_MEDIA_PLAY_PAUSE}) {
+        int keys = 0;
+        for (uint8_t entry : kTable) {
+            if (entry == vk) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(ExtraKeysAreDistinct(), "an extra virtual-key code is unassigned or given twice");
 
 }  // namespace
 
